The test for a name refused while its entry is being announced sorts the recorded event lines into added and deleted references by hand, with the same prefix check and split written out once for each event. Make the references recorded for a given event readable in one step from the fixture, so that the test states only what it expects. Its checks and failure output must stay the same.

After the entry "A.Taken" is refused, the test needs two lists from the recorded events: the references announced as added and the references announced as deleted. It builds them by declaring two empty lists and walking over `recorded` with two `if` statements. These differ only in the event name and in the list they append to. Each one repeats the prefix comparison and the `section(u':', 1)` call, and a comment has to explain the "Event:Reference" layout in the middle of the test. A reader gets through all of that before reaching the two expectations that matter.

The layout of a recorded line is a property of the fixture, which owns `recorded`, so the code that takes a line apart belongs there too. I add a const member `referencesOf` to the fixture. It takes an event name and returns the references recorded for that event, in the order in which they were recorded. The test then initialises `added` and `deleted` with one call each, and both can be const. A lambda inside the test would also remove the repetition, but it would leave knowledge of the line format in a test about refused names. Storing event and reference as separate fields would change what `recorded` holds, and the failure messages here join it as plain text, so that is a larger change than this repetition justifies.

The selection has to stay exactly as strict as it is. The present comparisons include the colon in the prefix, so an event whose name merely begins with the requested one does not match. The helper keeps this by appending the colon to the event name before it compares. I also keep `section(u':', 1)`, which returns everything after the first colon, so a reference that itself contained a colon would still come back whole. Because the member is const, the loop reads `recorded` as a const list, and `std::as_const` is not needed there.

For example, the line "AfterNewConfigEntryAdd:Root.A.New Entry" puts "Root.A.New Entry" into `added` today, and `referencesOf` called with "AfterNewConfigEntryAdd" returns the same text. A line "BeforeConfigEntryDelete:Root.A.New Entry" ends up in `deleted` in both forms. A line such as "ConfigEntryNameChange:Root.A.B" matches neither prefix today and is left out by both calls as well. If no delete event were recorded, `deleted` would be an empty list in either form, and its comparison with `added` would still fail as it should.

The expectations themselves stay as they are: `added` must equal the single reference "Root.A.New Entry", `deleted` must equal `added`, and both print the whole record on failure. The call that requests "A.Taken" and the `recorded.clear()` before it also stay in place, so the helper sees only the events of that one request. No new test is needed, because these two comparisons already exercise the helper with both event names. Tests that compare the complete record should keep doing so, since a filtered list says nothing about how different events are ordered among themselves.

@@ -58,6 +58,22 @@
         // the value under the rules for its type.
         root->SetContent(value, reference);
         return root->findEntry(reference);
+    }
+
+    // The references recorded for one event, in the order they were recorded. Other events are
+    // left out, so a test that is about the order of different events compares "recorded" itself.
+    QStringList referencesOf(const QString& event) const
+    {
+        // The colon belongs to the prefix, so that an event whose name only begins with this one
+        // does not match.
+        const QString prefix = event + QLatin1Char(':');
+        QStringList references;
+        for (const QString& line : recorded) {
+            // A recorded line is "Event:Reference", so section 1 after the colon is the reference.
+            if (line.startsWith(prefix))
+                references << line.section(u':', 1);
+        }
+        return references;
     }
 
     // The expected texts of dates and numbers, such as 30/12/1899, depend on the locale, so it is
@@ -153,15 +169,8 @@
     });
     recorded.clear();
     EXPECT_FALSE(entryOf(root->Entry(QStringLiteral("A.Taken"), true)));
-    QStringList added;
-    QStringList deleted;
-    // A recorded line is "Event:Reference", so section 1 after the colon is the reference.
-    for (const QString& line : std::as_const(recorded)) {
-        if (line.startsWith(QLatin1String("AfterNewConfigEntryAdd:")))
-            added << line.section(u':', 1);
-        if (line.startsWith(QLatin1String("BeforeConfigEntryDelete:")))
-            deleted << line.section(u':', 1);
-    }
+    const QStringList added = referencesOf(QStringLiteral("AfterNewConfigEntryAdd"));
+    const QStringList deleted = referencesOf(QStringLiteral("BeforeConfigEntryDelete"));
     EXPECT_EQ(added, QStringList({ "Root.A.New Entry" })) << recorded.join(u'\n').toStdString();
     // The delete event carries the same temporary name as the added one, so a listener can match
     // the two.
